Clean up how HTTPResponse builds its answers. The Content-Length and Content-Type lines are each put together by hand in two places. The 301, 404 and 501 answers repeat the same steps to make a page. The choice of a file's content type is a long if/else chain in the middle of setFile(). A correction to any of these is easily made in one place and missed in another. Each of these rules, and the format of the Location line, should be written once. The bytes sent to clients must stay exactly as they are.

Three pieces of knowledge are spread through this code. The first is the shape of a header line, which is a name, a colon with a space, the value and "\r\n". setLocation(), setBody() and setFile() each spell that shape out, and Content-Length and Content-Type appear in both setBody() and setFile(). The second is how an answer with a standard page is made. The third is which content type belongs to which suffix, and that sits inline in setFile() between opening the file and storing the type line.

None of this gives a wrong result today, so this is a refactoring and not a fix. The risk lies in later maintenance. A forgotten "\r\n" in one of the five hand-built lines would run two headers together, and nothing in the surrounding code would make that obvious. The present layout also makes setFile() hard to read, because sixteen lines of suffix tests separate the length line from the type line.

For the header lines I want one small function in the unnamed namespace that takes a name and a value. The values differ in type: text.length() is an int, the file size is a long long, and the URL and content type are String objects. A template over the value type passes each one to the matching append() overload through the existing operator+, just as the present expressions do. A function that takes only a String would force each numeric caller to convert first, which brings back some of the noise I want to remove.

As an example, setBody("abc", "text/html") gives "Content-Length: 3\r\n" and "Content-Type: text/html\r\n" under the present lines. With headerLine() the pieces are the name, ": ", the value and "\r\n", so the result is the same bytes. For a file whose stat() fails but which still opens, the length value is 0LL, and the line is "Content-Length: 0\r\n" both before and after.

I leave addHeaderLine() as it is. It takes a line that the caller has already written as "Name: value", and the status feed uses it that way with "Cache-Control: no-store". Giving it a separate name and value would change an interface that other files rely on, and the gain here would be small.

The content type becomes contentTypeOf(), with the five built-in suffixes in a table. In the present chain those five tests differ only in their two strings, so data suits them better than control flow. The last three branches are different in kind, because they depend on whether the path contains a dot and whether a lookup was given. I keep those as code after the loop. Putting them in the table too would need special entries and would be harder to follow than the chain is now.

The order of the checks has to survive. The built-in suffixes are tried first, so a path such as "style.css" gets "text/css" and the lookup is not asked. The comment that states this rule moves along with the code it describes. After the table, the present chain tests for a dot twice, once together with mimeType and once alone. If I test first for the absence of a dot and return "text/plain", a single choice remains between the lookup and "application/octet-stream".

Two inputs show that the reordering is safe. "README" matches no suffix and has no dot, so it falls to the final else today and gets "text/plain"; in the new function the dot test returns the same text before the lookup is considered. "notes.xml" with an empty mimeType reaches the second dot branch today and gets "application/octet-stream", which is also what the conditional expression returns. With a lookup present, both forms return whatever mimeType(path) answers. The dot is searched for in the whole path, so "conf.d/README" goes to the lookup now and still does afterwards. That may be a little odd, but changing it would change results, so it stays.

The moment of the lookup matters too, because it is a callback and could throw. At present it runs after m_bodyFile holds the file and after m_contentLengthLine is set, but before m_contentTypeLine is assigned. Calling contentTypeOf() inside the assignment of the type line keeps exactly that sequence, so even a failing lookup leaves the object in the same state as before.

The three factories redirect(), notFound() and notImplemented() all create a response, set a status and use errorPage() as a "text/html" body. I collect those steps in pageResponse(), which takes the code. The status has to come before errorPage(), since the page prints the code and phrase in force, and this constraint now needs to be respected and explained in one place only. For 404 the page still reads "Error 404: Not Found", and for 501 "Error 501: Not Implemented".

redirect() is the one factory with an extra step. Today it sets the location between the status and the body; afterwards it sets the location on the finished page response. The location has a field of its own, and the page text does not depend on it, so the order of these two calls does not matter. I considered a second parameter for an optional URL, but then notFound() and notImplemented() would have to say that they have none. The public factories keep their signatures, because the protocol server, the page server and the status server call them by name. The helper is not a member, as a new member would need a declaration in the header, and the public members are all it uses.

Existing tests that compare head() and check the status and phrase of notImplemented() should hold without adjustment. The cases most worth pinning down for setFile() are a built-in suffix with a lookup that would answer something else, a path without any dot, and a dotted path with an empty lookup. For redirect(), a test should look at the Location line and the 301 page together, since that is the only place where the order of the calls changes.

@@ -28,6 +28,44 @@
     return text;
 }
 
+// One finished header line. It brings its own line end, as head() expects of each part.
+template <typename T> String headerLine(const char* name, const T& value)
+{
+    return String(name) + ": " + value + "\r\n";
+}
+
+// The listed suffixes come first, so the lookup cannot change the type of a ".css" file.
+String contentTypeOf(const String& path, const HTTPResponse::MimeTypeLookup& mimeType)
+{
+    static const struct {
+        const char* suffix;
+        const char* type;
+    } builtIn[] = {
+        { ".html", "text/html" },
+        { ".css", "text/css" },
+        { ".jar", "application/x-jar" },
+        { ".jnlp", "application/x-java-jnlp-file" },
+        { ".properties", "text/plain" },
+    };
+    for (const auto& entry : builtIn) {
+        if (path.endsWith(entry.suffix))
+            return entry.type;
+    }
+    if (path.indexOf('.') < 0)
+        return "text/plain";
+    return mimeType ? mimeType(path) : String("application/octet-stream");
+}
+
+// An answer whose body is the standard page for its code. The status is set before errorPage()
+// is called, which prints the code and phrase in force: "Error 301: Moved Permanently" for 301.
+HTTPResponse pageResponse(int code)
+{
+    HTTPResponse response;
+    response.setStatus(code);
+    response.setBody(response.errorPage(), "text/html");
+    return response;
+}
+
 } // namespace
 
 HTTPResponse::HTTPResponse()
@@ -50,15 +88,15 @@
 
 void HTTPResponse::setLocation(const String& url)
 {
-    m_locationLine = String("Location: ") + url + "\r\n";
+    m_locationLine = headerLine("Location", url);
 }
 
 // Length and type lines are derived from the body here, so all three change together.
 void HTTPResponse::setBody(const String& text, const String& contentType)
 {
     m_body = text;
-    m_contentLengthLine = String("Content-Length: ") + text.length() + "\r\n";
-    m_contentTypeLine = String("Content-Type: ") + contentType + "\r\n";
+    m_contentLengthLine = headerLine("Content-Length", text.length());
+    m_contentTypeLine = headerLine("Content-Type", contentType);
 }
 
 void HTTPResponse::addHeaderLine(const String& line)
@@ -100,26 +138,8 @@
     if (file == nullptr)
         throw Exception(String("Cannot open ") + path);
     m_bodyFile.reset(file);
-    m_contentLengthLine = String("Content-Length: ") + (known ? static_cast<long long>(st.st_size) : 0LL) + "\r\n";
-    // The listed suffixes come first, so the lookup cannot change the type of a ".css" file.
-    String type;
-    if (path.endsWith(".html"))
-        type = "text/html";
-    else if (path.endsWith(".css"))
-        type = "text/css";
-    else if (path.endsWith(".jar"))
-        type = "application/x-jar";
-    else if (path.endsWith(".jnlp"))
-        type = "application/x-java-jnlp-file";
-    else if (path.endsWith(".properties"))
-        type = "text/plain";
-    else if (path.indexOf('.') >= 0 && mimeType)
-        type = mimeType(path);
-    else if (path.indexOf('.') >= 0)
-        type = "application/octet-stream";
-    else
-        type = "text/plain";
-    m_contentTypeLine = String("Content-Type: ") + type + "\r\n";
+    m_contentLengthLine = headerLine("Content-Length", known ? static_cast<long long>(st.st_size) : 0LL);
+    m_contentTypeLine = headerLine("Content-Type", contentTypeOf(path, mimeType));
     // Assigned, not appended: header lines added before this call are dropped, so addHeaderLine()
     // belongs after setFile().
     if (known)
@@ -168,29 +188,19 @@
 
 HTTPResponse HTTPResponse::redirect(const String& url)
 {
-    // The status is set before errorPage() is called, which prints the code and phrase in force:
-    // here "Error 301: Moved Permanently".
-    HTTPResponse response;
-    response.setStatus(301);
+    HTTPResponse response = pageResponse(301);
     response.setLocation(url);
-    response.setBody(response.errorPage(), "text/html");
     return response;
 }
 
 HTTPResponse HTTPResponse::notFound()
 {
-    HTTPResponse response;
-    response.setStatus(404);
-    response.setBody(response.errorPage(), "text/html");
-    return response;
+    return pageResponse(404);
 }
 
 HTTPResponse HTTPResponse::notImplemented()
 {
-    HTTPResponse response;
-    response.setStatus(501);
-    response.setBody(response.errorPage(), "text/html");
-    return response;
+    return pageResponse(501);
 }
 
 String accessLine(const String& peer, const HTTPRequest& request, const HTTPResponse& response, time_t now)
